The hang-up tests only cover a carrier that goes at once or never goes. Cover a carrier that drops partway through either wait, so that a hang-up that keeps waiting for a caller who is gone, or sends the modem string needlessly, gets noticed.

The present checks on door_hang_up sit at two extremes. In one, the carrier goes together with DTR, and nothing is sent. In the other, the carrier never goes, and the test expects 10 + 3.4 + 10 seconds with the message that both carrier waits ran out. A door_hang_up that slept a fixed 10 s whenever the carrier outlived the DTR drop would satisfy both, although real modems mostly fall between them: some take a moment to react to DTR, and others ignore DTR but obey ATH0.

I want one case for each wait. For the first wait, dtr_drop_hangs_up is false and the host.on_wait hook clears dcd_line once two seconds have passed. The call should then end at about 2 s, send nothing and leave DTR raised. A fixed sleep would give about 10 s instead. For the second wait, the hook clears dcd_line one second after the eighth byte, which is the carriage return of the hang-up string. That byte goes out 3.35 s after the string begins, because its own 50 ms pause follows it, so the total should be 10 + 3.35 + 1 = 14.35 s, against 23.4 s when the carrier stays.

The hook has to do this work, because the virtual clock moves only while the program waits, and a dcd_line cleared before the call would mean that there is no carrier to hang up. The first case gets a test of its own, where the clock starts at zero. The second continues the existing test, whose modem already ignores DTR and still has its carrier. There, both sent and sent_at_us must be cleared first, since the hook counts bytes and the previous hang-up has already left eight times behind.

The modem status is looked at again after at most 50 ms by default, so the 0.2 s tolerance of the existing timing check is wide enough here too. I rely on door_hang_up probably polling the carrier in both waits, which the phrase "carrier waits" suggests. No program code has to change for this.

@@ -148,6 +148,19 @@
     EXPECT_EQ(caller().sent, std::string("\x1b\0x", 3));
 }
 
+TEST_F(CommCarrier, HangUpSendsNothingWhenCarrierGoesDuringTheFirstWait) {
+    open_port(1);
+    // A slow modem: the carrier outlives the DTR drop by 2 s of the 10 s allowed.
+    caller().dtr_drop_hangs_up = false;
+    host.on_wait = [&] {
+        if (seconds() > 2) caller().dcd_line = false;
+    };
+    door_hang_up();
+    EXPECT_NEAR(seconds(), 2, 0.2) << "the wait ends with the carrier";
+    EXPECT_EQ(caller().sent, "");
+    EXPECT_TRUE(caller().dtr);
+}
+
 TEST_F(CommCarrier, HangUpDropsDtrAndUsesTheModemOnlyWhenCarrierStays) {
     open_port(1);
     door_hang_up();
@@ -171,6 +184,19 @@
     EXPECT_NEAR(seconds() - start, 10 + 3.4 + 10, 0.2) << "both carrier waits ran out";
     EXPECT_TRUE(caller().dtr);
     for (int64_t at : caller().sent_at_us) EXPECT_GE(at, int64_t(10e6));
+
+    // The same modem obeys ATH0 this time: the carrier goes 1 s after the string's last byte,
+    // which is sent 3.35 s into the string.
+    caller().sent.clear();
+    caller().sent_at_us.clear();
+    host.on_wait = [&] {
+        const auto& at = caller().sent_at_us;
+        if (at.size() == 8 && host.clock_us - at.back() > 1'000'000) caller().dcd_line = false;
+    };
+    start = seconds();
+    door_hang_up();
+    EXPECT_EQ(caller().sent, "+++ATH0\r");
+    EXPECT_NEAR(seconds() - start, 10 + 3.35 + 1, 0.2) << "the second wait ends with the carrier";
 }
 
 }  // namespace
